In the link delivery benchmark, what a target kind means is spread over two places. `DeliveriesPerSecond` branches on the kind to build the links, and `main` compares the kind again to pick the printed name. Both treat any kind other than `Value` as the property reference, so a third kind could be measured or labelled wrongly without notice. The set-up also repeats the same create-and-parent steps for each object. Please have each kind described once and the scheme set-up free of that repetition. The objects built, the measuring order and the output format must stay as they are.

The benchmark measures two kinds of link target, and `TTarget` is a bare enumeration with the members `Value` and `PropertyRef`. The enumeration carries no information of its own, so each piece of code that needs to know something about a kind has to ask again. `DeliveriesPerSecond` asks inside its link loop, where an if/else builds either a `TXLinkToValue` or a `TXPropertyRef`. `main` asks a second time in the arguments of the `printf` call, where a conditional expression picks "value" or "property_ref".

Both decisions have the same weak point: they test only for `TTarget::Value` and let everything else fall into the other branch. With two kinds that is correct. If somebody adds a third member and lists it in the loop in `main`, the program still compiles, builds property references for it and prints `target=property_ref`. The resulting line looks like a valid measurement of the wrong thing, which is the worst kind of mistake in a benchmark. Keeping the two decisions in step is left to whoever reads both functions.

The second awkwardness is in the set-up itself. The provider, the shape, the store and both link classes are each created with the scheme as owner and then given a parent in a separate statement. That pair of statements occurs five times, and only the class and the parent differ. Together with the branch it makes up most of the lines before the worker thread starts, so the measurement is harder to find than it should be.

I want a kind to be a small value that carries its own facts: the name to print and the function that adds one link of that kind. `TTarget` therefore becomes a struct with `Name` and `AddLink`, and a constant array `Targets` holds the two entries. The loop in `main` walks that array, and `DeliveriesPerSecond` calls `Kind.AddLink(scheme)` without knowing which kind it has. A further kind is then one more function and one more array entry, and its label cannot drift away from what is built.

I also consider keeping the enumeration and writing a switch in each place. A compiler can warn about a missing case there, but the knowledge would still sit in two functions. A class hierarchy with a virtual method would put it in one place too, but that is heavy for two stateless functions. A plain function pointer is enough, because the functions need nothing except the objects of the scheme, and the array can be `constexpr`.

The two functions need different targets: the value link needs the store, and the property reference needs the shape. To give them one signature, I group the objects of a measurement in `TLinkScheme`, with the members `Root`, `Provider`, `Shape` and `Store`. C++ initialises members in declaration order, so `Root` exists before the other three are created with it as owner. They are still created in today's order: provider, shape, store. `Root` remains an automatic object inside `DeliveriesPerSecond`, so its lifetime is that of the present local `scheme`. The repeated pair of statements moves into a template, `NewChild`, which takes the owner and the parent as `TControl` pointers. That type fits, because `TRectangle` is a `TControl` through `TShape`, and the provider is already passed to `AddAllLinkToValue`, which takes a `TControl`.

It is tempting to create only the target that a kind really uses, since the value case never touches the shape and the property case never touches the store. I decide against it. Today both objects exist in every measurement, and dropping one would change the scheme being measured, even if the effect is probably tiny. A refactoring of a benchmark should leave the measured set-up alone, so that rates from before and after it can be compared.

One ordering detail does move. At present `SetValue(1.5)` is called on the provider before the shape and the store are created, and afterwards it is called once all three exist. `TXValue::SetValue` stores the value and runs no links, and at that point no link has been created anyway, so the provider holds 1.5 in both versions when the links are added. The steps inside a property reference keep their order as well: parent, reference object, property name, then `IRInitialize`, which resolves the path and so has to come last.

Take the value kind with 8 links. Under the present lines the loop takes the first branch 8 times, each link is parented to the provider and points to `store`, and the line starts with `link_deliveries_per_s target=value links=8`. Under the new lines `AddValueLink` runs 8 times, each link again has the provider as its parent and `Store` as its target, and the printed name is the entry's `Name`, "value". For the property reference with 1 link, one `TXPropertyRef` on `Position.X` of the shape is built in both versions, and the label is `property_ref`.

The worker's hot loop needs only the new spelling of the provider, `scheme.Provider`. It is still a pointer read through a by-reference capture, so I expect no measurable difference in the rate. What a check should pin down is the shape of the output: four lines, value with 1 and 8 links first, then property_ref with 1 and 8, in the same format. The rates depend on the machine, so no check should expect particular figures.

@@ -20,39 +20,59 @@
 
 namespace {
 
-enum class TTarget { Value, PropertyRef };
+// A new object of class T that Root owns, as a child of Parent.
+template <typename T>
+T *NewChild(TControl *Root, TControl *Parent)
+{
+    auto *child = new T(Root);
+    child->SetParent(Parent);
+    return child;
+}
+
+// The objects of one measurement: the provider and one target object of each kind.
+struct TLinkScheme
+{
+    TRectangle Root;
+    TXValue *Provider = NewChild<TXValue>(&Root, &Root);
+    TRectangle *Shape = NewChild<TRectangle>(&Root, &Root);
+    TXValue *Store = NewChild<TXValue>(&Root, &Root);
+};
+
+void AddValueLink(TLinkScheme &Scheme)
+{
+    NewChild<TXLinkToValue>(&Scheme.Root, Scheme.Provider)->SetToObject(Scheme.Store);
+}
+
+void AddPropertyRef(TLinkScheme &Scheme)
+{
+    auto *ref = NewChild<TXPropertyRef>(&Scheme.Root, Scheme.Provider);
+    ref->SetRefObject(Scheme.Shape);
+    ref->SetPropertyName(QStringLiteral("Position.X"));
+    ref->IRInitialize();
+}
+
+// A kind of target: its name in the output and how one link to it is added to the provider.
+struct TTarget
+{
+    const char *Name;
+    void (*AddLink)(TLinkScheme &Scheme);
+};
+constexpr TTarget Targets[] = {{"value", AddValueLink}, {"property_ref", AddPropertyRef}};
 
 double DeliveriesPerSecond(TTarget Kind, int Links, std::chrono::milliseconds Duration)
 {
-    TRectangle scheme;
-    auto *provider = new TXValue(&scheme);
-    provider->SetParent(&scheme);
-    provider->SetValue(1.5);
-    auto *shape = new TRectangle(&scheme);
-    shape->SetParent(&scheme);
-    auto *store = new TXValue(&scheme);
-    store->SetParent(&scheme);
-    for (int i = 0; i < Links; ++i) {
-        if (Kind == TTarget::Value) {
-            auto *link = new TXLinkToValue(&scheme);
-            link->SetParent(provider);
-            link->SetToObject(store);
-        } else {
-            auto *ref = new TXPropertyRef(&scheme);
-            ref->SetParent(provider);
-            ref->SetRefObject(shape);
-            ref->SetPropertyName(QStringLiteral("Position.X"));
-            ref->IRInitialize();
-        }
-    }
-    TDesignImplClass *design = provider->IDGetDesignImplementObject();
-    design->AddAllLinkToValue(provider);
+    TLinkScheme scheme;
+    scheme.Provider->SetValue(1.5);
+    for (int i = 0; i < Links; ++i)
+        Kind.AddLink(scheme);
+    TDesignImplClass *design = scheme.Provider->IDGetDesignImplementObject();
+    design->AddAllLinkToValue(scheme.Provider);
 
     std::atomic<bool> stop{false};
     long long deliveries = 0; // written by the worker only, read after the join
     std::thread worker([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            design->AllLinkValueRun(provider);
+            design->AllLinkValueRun(scheme.Provider);
             ++deliveries;
         }
     });
@@ -85,11 +105,11 @@
     RegisterRtlClasses();
     RegisterCoreClasses();
     const auto duration = std::chrono::milliseconds(1000);
-    for (TTarget kind : {TTarget::Value, TTarget::PropertyRef})
+    for (const TTarget &kind : Targets)
         for (int links : {1, 8}) {
             const double rate = DeliveriesPerSecond(kind, links, duration);
             std::printf("link_deliveries_per_s target=%s links=%d: %.0f (%.0f link runs/s)\n",
-                        kind == TTarget::Value ? "value" : "property_ref", links, rate, rate * links);
+                        kind.Name, links, rate, rate * links);
         }
     return 0;
 }
